The allocation counter behind the real-time checks in the capture processor tests misses part of what it is meant to watch. A type that asks for more alignment than usual, such as a buffer aligned to 64 bytes, gets its memory through forms of `operator new` that the test file leaves to the runtime, so those allocations are not counted. The audio callback could start making them and the check would still report zero. Over-aligned allocations should count like the others, be released correctly, including under AddressSanitizer, and have a test proving that they are counted.

The check that the audio thread never allocates is only as good as its counter. `counted_malloc` adds one to `allocations_while_counting` when `counting_allocations` is raised, and then calls `std::malloc`. An allocation is therefore seen only if its form of `operator new` is replaced here and ends in such a counting function.

The comment above the operators says that every plain and array form, throwing and nothrow, is replaced together. Since C++17 there is another set, which takes a `std::align_val_t`. The compiler picks it for types whose alignment exceeds the default for `new`, for instance a struct declared `alignas(64)` to keep SIMD data or atomics on their own cache line. Nothing here replaces that set, so the runtime's own versions run and never touch the counter.

Take `::operator new(100, std::align_val_t{64})` with the flag raised. Today the runtime serves it and `allocations_while_counting` stays at 0, which is exactly the value a clean callback gives. With the aligned forms replaced, the same call raises the count to 1. This matters because audio code is a natural place for over-aligned buffers, and the allocator can take a lock or ask the kernel for memory just as easily for those as for ordinary ones.

I cannot simply forward the aligned forms to `counted_malloc`, because `std::malloc` promises only the fundamental alignment and the caller would sometimes get a badly aligned block. `std::aligned_alloc` fits better: it honours the requested alignment, and its memory is released with `std::free`, so the matching deletes can have the same body as the existing ones. The alternative of over-allocating with `std::malloc` and storing the original pointer in front of the block would need a second release path for no gain.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, and AddressSanitizer enforces that. I therefore round the size up: 100 bytes at alignment 64 becomes two units, or 128 bytes, and a request for 0 bytes becomes one unit of 64. Rounding up could wrap around for a size close to `SIZE_MAX`, so such a request returns a null pointer before any arithmetic. The throwing forms then turn that null into `std::bad_alloc`, and the nothrow forms pass it on, as the standard asks of them.

The deletes have to change along with the news. If only the allocating side were replaced, a block from `std::aligned_alloc` could reach a deallocation function of the runtime, which is the same mismatch the existing comment warns about, only in the other direction. So I replace the plain and array deletes with an alignment, their sized versions and their nothrow versions. I also reword the comment so that its list of replaced forms includes the over-aligned ones.

The counter needs a test of its own, because a counter that misses something looks the same as code that allocates nothing. The test raises the flag, calls the four aligned allocating forms directly with 100 bytes at alignment 64, lowers the flag and expects a count of 4; under the present operators it would be 0. I call the operators directly instead of writing `new` expressions, since a compiler may remove a matched `new` and `delete` expression pair. The test also checks that each block is non-null and that its address is divisible by 64, then releases each block with the matching delete, so an AddressSanitizer build exercises the pairing too. The assertions run only after the flag is lowered, so whatever they allocate does not disturb the count.

The existing check of the audio callback becomes stricter without its expectation changing. `on_data` is documented to write only into memory reserved at construction, so it probably makes no over-aligned allocation today and should still give zero. The new test sits directly before that check, next to the claim it supports.

@@ -23,9 +23,20 @@
   if (counting_allocations) allocations_while_counting.fetch_add(1);
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// std::aligned_alloc wants a multiple of the alignment; like std::malloc's,
+// its memory is released by std::free.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) noexcept {
+  if (counting_allocations) allocations_while_counting.fetch_add(1);
+  const auto alignment = static_cast<std::size_t>(align);
+  if (size > SIZE_MAX - alignment) return nullptr;
+  const std::size_t units = size == 0 ? 1 : (size + alignment - 1) / alignment;
+  return std::aligned_alloc(alignment, units * alignment);
+}
 }  // namespace
 
-// Every plain and array form, throwing and nothrow, is replaced together:
+// Every form (plain and array, normal and over-aligned, throwing and nothrow)
+// is replaced together, so that each is counted:
 // a form left to the runtime would allocate with its own allocator and be
 // released by std::free here, which AddressSanitizer reports as a mismatch
 // (std::stable_sort takes its buffer with the nothrow form, for one).
@@ -45,6 +56,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_alloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_alloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tindlewick::audio {
 namespace {
@@ -147,6 +178,26 @@
   for (std::size_t i = 0; i < frames; i += 997) {
     ASSERT_FLOAT_EQ(mono[i], static_cast<float>(i % 30'000) / 32767.0f) << i;
   }
+}
+
+// An allocation the counter misses would let the check below pass wrongly.
+TEST(AllocationCounter, CountsOverAlignedForms) {
+  constexpr std::align_val_t wide{64};
+  allocations_while_counting = 0;
+  counting_allocations = true;
+  void* const blocks[] = {
+      ::operator new(100, wide), ::operator new[](100, wide),
+      ::operator new(100, wide, std::nothrow), ::operator new[](100, wide, std::nothrow)};
+  counting_allocations = false;
+  EXPECT_EQ(allocations_while_counting.load(), 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], wide);
+  ::operator delete[](blocks[1], wide);
+  ::operator delete(blocks[2], wide, std::nothrow);
+  ::operator delete[](blocks[3], wide, std::nothrow);
 }
 
 // The audio thread must never allocate: it runs under the audio system's
